When the record dictionary test fails, its messages rarely say what went wrong. A mismatched value is reported by column key alone, with no readable form of the stored or expected value. A wrong entry count does not say which keys are present. The three comparisons of whole dictionaries do not name the column that differs. Please make these failures readable: show the stored and the expected value with enough detail to tell kinds and close dates apart, and name the columns on which two dictionaries disagree. What the test accepts today must still pass.

The test compares values of type AnyValue and AnyDictionary with EXPECT_EQ and streams at most field.column after it. GoogleTest can only print a type that it knows how to print. Neither class declares operator<< or PrintTo in its header, and AnyDictionary has a const_iterator but no iterator type, so it probably does not count as a container either. A failure therefore most likely ends in a dump of the object's bytes. The column key says where a field comparison failed, but not what was found there.

The comparisons of whole dictionaries are worse off, because they stream nothing at all. If the type-erased route loses one column, the output does not say which one. The size check has a similar gap: it gives two numbers, and an unexpected key remains unnamed. Since the test is typed and runs over many record types, whoever reads such a failure has to add print statements and rebuild before the search can begin.

The obvious alternative is a PrintTo overload for AnyValue. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace vccommon and not in the anonymous namespace here. Defining it from one test file is risky: if another test source prints the same type without seeing the overload, the program holds two different instantiations of the same printer. Declaring it in the shared header would avoid that, but it would push a test concern into the library. I prefer two local helpers whose text is attached to the checks.

The first helper, shown, turns a pointer to a value into text. It takes a pointer because find returns one, and a null pointer becomes "nothing". For most kinds it uses the existing to_json and puts the JSON type name in front of the dumped content. Dates need separate treatment: their JSON form is a text that stops at milliseconds, while Date holds microseconds. Two dates that differ only below a millisecond would look identical in the message, so shown prints the microsecond count with the word "date".

Take an expected date of 1714557600123457 microseconds and a dictionary that holds 1714557600123000. Under the present lines EXPECT_EQ fails and the only readable addition is the column key, for example created_at. With the helper the message adds "created_at: got date 1714557600123000 us, want date 1714557600123457 us", which points straight at a rounding step. Likewise, a boolean true stored as the integer 1 in is_active reads "is_active: got number 1, want boolean true". In JSON form both dates would have ended in .123Z.

To show the expected side without repeating a long message in five cases, I let the switch only choose the expected value and do the comparison once after it. The std::get calls and the constant 1234.25 for decimals stay as they are, so the same pairs are compared. The alwaysEmptyDate case is not reached there, because such a field is not stored and the loop has already continued. There is a small gain too: a field kind without a case leaves the expected value null, so a filled field of that kind fails instead of passing unchecked.

The second helper, sameDictionary, returns an AssertionResult. It still decides by operator==, so it accepts exactly what EXPECT_EQ accepts now. Only after a mismatch does it walk the expected entries for missing or different values, and then the actual entries for keys that should not be there. If an empty optional text ended up in the dictionary of the record that has only an id, the message would say something like "user_id: got string "", want nothing". Returning an AssertionResult also lets the moved-from dictionary be passed directly, without a named variable just for the message.

One edge case is a mismatch that no key explains, such as entries stored out of order, since the constructor for sorted entries checks nothing. The verdict comes from operator== and not from the collected lines, so the check still fails and says that the dictionaries differ, even if no column follows. A stored null is printed as "null null", which is clumsy but distinct from "nothing".

The remaining two checks need only a longer message. The check that an unstored field is absent now shows the value it found, and the size check lists the dictionary's keys. The helpers call nlohmann::json directly, so I include its full header here and do not rely on another header to bring it in. The streamed text is built only when a check fails, so a passing run does no extra formatting. No new test case is needed, because the existing checks keep their verdicts and only their explanations change.

@@ -6,12 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "VeloraCloudCommon/RecordDictionary.hpp"
 #include "support/AllRecordTypes.hpp"
 
 namespace {
 
 using vccommon::AnyValue;
+
+// A value with its kind, for a failure message. A date is given in microseconds, because its JSON
+// text stops at milliseconds and would hide a smaller difference.
+std::string shown(const AnyValue* value) {
+    if (value == nullptr) {
+        return "nothing";
+    }
+    if (const auto* date = value->as<foundation::Date>()) {
+        return "date " + std::to_string(date->microsecondsSince1970()) + " us";
+    }
+    nlohmann::json json;
+    vccommon::to_json(json, *value);
+    return std::string(json.type_name()) + " " + json.dump();
+}
+
+// Whether the dictionaries are equal; a failure names the columns on which they differ.
+::testing::AssertionResult sameDictionary(const vccommon::AnyDictionary& actual, const vccommon::AnyDictionary& wanted) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the dictionaries differ";
+    for (const auto& [key, value] : wanted) {
+        const AnyValue* found = actual.find(key.view());
+        if (found == nullptr || !(*found == value)) {
+            result << "\n  " << key.view() << ": got " << shown(found) << ", want " << shown(&value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (!wanted.contains(key.view())) {
+            result << "\n  " << key.view() << ": got " << shown(&value) << ", want nothing";
+        }
+    }
+    return result;
+}
 
 template <class R>
 class EveryRecordTypeDictionary : public ::testing::Test {};
@@ -28,7 +66,7 @@
         // A field that is not stored must be absent even from a filled record, and it is left out
         // of the count.
         if (!field.isStored()) {
-            EXPECT_EQ(value, nullptr) << field.column;
+            EXPECT_EQ(value, nullptr) << field.column << ": got " << shown(value);
             continue;
         }
         ++stored;
@@ -36,41 +74,43 @@
         const vccommon::FieldValue expected = field.get(&record);
         // The kind selects which alternative is read; std::get throws if the getter returned
         // another one. Both integer kinds arrive as 64-bit values.
+        AnyValue wanted;
         switch (field.kind) {
             case vccommon::FieldKind::text:
             case vccommon::FieldKind::optionalText:
-                EXPECT_EQ(*value, AnyValue(std::get<std::string>(expected))) << field.column;
+                wanted = AnyValue(std::get<std::string>(expected));
                 break;
             case vccommon::FieldKind::optionalDate:
-                EXPECT_EQ(*value, AnyValue(std::get<foundation::Date>(expected))) << field.column;
+                wanted = AnyValue(std::get<foundation::Date>(expected));
                 break;
             case vccommon::FieldKind::optionalBool:
-                EXPECT_EQ(*value, AnyValue(std::get<bool>(expected))) << field.column;
+                wanted = AnyValue(std::get<bool>(expected));
                 break;
             case vccommon::FieldKind::optionalInteger:
             case vccommon::FieldKind::optionalInt64:
-                EXPECT_EQ(*value, AnyValue(std::get<std::int64_t>(expected))) << field.column;
+                wanted = AnyValue(std::get<std::int64_t>(expected));
                 break;
             case vccommon::FieldKind::optionalDecimal:
                 // Decimals are compared as a double with the filled record's amount, which binary
                 // floating point holds exactly.
-                EXPECT_EQ(*value, AnyValue(1234.25)) << field.column;
+                wanted = AnyValue(1234.25);
                 break;
             case vccommon::FieldKind::alwaysEmptyDate: break;
         }
+        EXPECT_EQ(*value, wanted) << field.column << ": got " << shown(value) << ", want " << shown(&wanted);
     }
     // The loop proves the expected keys are there; the equal count proves there are no others.
-    EXPECT_EQ(dictionary.size(), stored);
+    EXPECT_EQ(dictionary.size(), stored) << "the keys are " << ::testing::PrintToString(dictionary.keys());
 
     // Moving the record out and going through the type-erased record give the same.
-    EXPECT_EQ(vccommon::asDictionary(vccommon::AnyRecord(record)), dictionary);
+    EXPECT_TRUE(sameDictionary(vccommon::asDictionary(vccommon::AnyRecord(record)), dictionary));
     // Moves from a copy, so the original record stays whole.
     TypeParam moved = record;
-    EXPECT_EQ(vccommon::asDictionary(std::move(moved)), dictionary);
+    EXPECT_TRUE(sameDictionary(vccommon::asDictionary(std::move(moved)), dictionary));
 
     TypeParam empty;
     empty.id = "only";
-    EXPECT_EQ(vccommon::asDictionary(empty), (vccommon::AnyDictionary{{"id", "only"}}));
+    EXPECT_TRUE(sameDictionary(vccommon::asDictionary(empty), (vccommon::AnyDictionary{{"id", "only"}})));
 }
 
 }  // namespace
